The AES path tests are meant to cover counters that carry out of their low 64 bits, or wrap at 32 bits, partway through a text. Today a random last byte decides whether that happens, so a kernel with a faulty carry could pass. Make the overflow certain where the existing comparison intends it. Also compare both counter modes on each path with the overflow at every block position inside a 33-block text.

For an odd block count, the present code fills bytes 8 to 14 of `iv` with 0xFF and leaves the last byte as the generator drew it. The comment promises a carry across the low 64 bits and the 32-bit wrap, but those happen only if the last byte is close enough to 0xFF for the text to run past it. With 17 blocks, the counter overflows before the last block only if that byte is 0xF0 or more, which is 16 of 256 values. With a drawn byte of 0x80, the blocks use 0x80 to 0x90 and nothing carries. The comparison still passes, and nothing shows that the interesting case was missed.

The cure is to compute the last byte. I set it to 256 minus `(blocks / 2) | 1`, which is the number of blocks enciphered before the overflow. For 17 blocks that number is 9, so the byte is 0xF7: the blocks at indices 0 to 8 use 0xF7 to 0xFF, and index 9 is the first to see the carried counter. I force the number to be odd because the batches are 4, 8 or 16 blocks wide. In a call that takes the whole text, an odd index is never the first block of such a batch, so the carry has to happen within the vector arithmetic and not between two batches. A single block gets 0xFF, so the counter overflows right after it. Even counts keep their fully random counter, which preserves the ordinary case, and `iv` still takes the same draws, so the later keys and texts do not shift.

One position per length is still thin, because a wide kernel may build each lane's counter separately and get only one lane wrong. Trying every position inside the existing loops would multiply work across modes that have no counter at all. A separate test for `Mode::Ctr` and `Mode::Ctr32` is cheaper. It uses 33 blocks, which is two batches of 16 and one block more, and moves the overflow from index 1 to index 32. One 256-bit key is enough there, since the key size has no bearing on counter arithmetic.

The new test should also prove that its own premise holds. `run` appends the counter that the calls leave, so the last byte of `expected` must be 33 minus the number of blocks before the overflow. With 9 blocks before it, the counter starts at 0xF7 and ends at 24. This holds for both modes, because each advances the counter past every block used. They differ in the bytes above the low 32 bits, and the comparison with the portable result covers those.

The upper 8 bytes stay random, so I am not testing a wrap of the whole 128-bit counter here. Nothing in the library has to change: the header already specifies a 128-bit big-endian counter for `ctr` and a wrapping 32-bit one for `ctr32`, and the new cases follow from that.

@@ -79,8 +79,11 @@
                 const std::size_t first = 16 * (blocks * 5 / 9);
                 const Bytes key = random(rng, keyBytes), plain = random(rng, length);
                 Bytes iv = random(rng, 16);
-                if (blocks % 2) // carries across the low 64 bits, and the 32-bit wrap
-                    std::fill(iv.begin() + 8, iv.end() - 1, 0xFF);
+                if (blocks % 2) { // carries across the low 64 bits, and the 32-bit wrap
+                    // After an odd number of blocks, so never between two batches of a whole call.
+                    std::fill(iv.begin() + 8, iv.end(), 0xFF);
+                    iv.back() = static_cast<std::uint8_t>(256 - ((blocks / 2) | 1));
+                }
                 const aes::KeySchedule ks(key.data(), key.size());
                 Bytes expected;
                 {
@@ -97,6 +100,35 @@
                     ASSERT_EQ(run(mode, ks, iv, plain, first, false), expected);
                     ASSERT_EQ(run(mode, ks, iv, plain, first, true), expected);
                 }
+            }
+        }
+    }
+}
+
+// The counter modes with the overflow of the low 32 and 64 bits before each
+// block in turn, so that every lane of a batch meets it.
+TEST(AesPaths, CountersOverflowAtEveryPosition)
+{
+    std::mt19937 rng(43);
+    constexpr std::size_t Blocks = 33; // two of the widest batches and one block more
+    const Bytes key = random(rng, 32), plain = random(rng, Blocks * 16);
+    const aes::KeySchedule ks(key.data(), key.size());
+    for (Mode mode : {Mode::Ctr, Mode::Ctr32}) {
+        for (std::size_t before = 1; before < Blocks; ++before) {
+            Bytes counter = random(rng, 16);
+            std::fill(counter.begin() + 8, counter.end(), 0xFF);
+            counter.back() = static_cast<std::uint8_t>(256 - before);
+            Bytes expected;
+            {
+                cpu::ScopedDisable portable(cpu::parseFeatureNames("all"));
+                expected = run(mode, ks, counter, plain, plain.size(), false);
+            }
+            // The counter left behind has passed zero.
+            ASSERT_EQ(expected.back(), Blocks - before);
+            for (const CpuPath& path : cpuPaths()) {
+                cpu::ScopedDisable mask(path.disabled);
+                EXPECT_EQ(run(mode, ks, counter, plain, plain.size(), false), expected)
+                    << path.name << " " << nameOf(mode) << " overflow after " << before;
             }
         }
     }
